The sling test mixes raw pixel arithmetic with the world positions it means, and repeats the same press, move and step lines through both drags. Its comment also claims 36 px per unit, although the code and the camera's own comment use 64. The drags should read in world units, with the scale stated correctly and in one place, while the inputs and checks stay the same.

The sling test has to place the pointer at world points, but the pointer takes pixels, so each move spells out the conversion by hand: 360 plus or minus a count times 64 in x, and 640 in y, plus 1 times 64 in the first move. The comment above the first move says 36 px per unit. That contradicts the arithmetic right below it and also the comment on k_camera, which derives 64 px from 20 units over 1280 px. A reader who trusts the wrong comment works out wrong positions. For example, the first move goes to pixel 552 in x, which is 192 px from the middle. At 64 px per unit that is 3 units, as the check on p.x expects, while at 36 it would be more than 5.

The conversion belongs to the camera, so I put a small function, camera_pixel, right after k_camera, where the comment already explains the scale. I could correct only the number in the sling comment, but the scale would then still be written out in every pointer move, and nothing would tie those moves to the camera. Asking the runtime's camera for the conversion is another option, but then the test would probably lean on the same projection code that the sling uses, and an error there could cancel out. Fixed numbers keep the input independent.

The second repetition is the frame handling. Changes of the button and moves during a drag are each followed by one step of 0.02 s. Two local lambdas, set_button and drag_to, each feed one input and step one frame. They stay inside the test because they capture its game and input, and because the frame length is this test's choice.

The order of events needs care. The first pointer move shares its frame with the press, so it must not step by itself. I therefore keep it as a plain pointer_move followed by set_button(true). In the second drag the component is enabled again between the frame of the press and the move, so that call stays between set_button(true) and drag_to. Folding the whole drag into one helper would hide this point, which is exactly what that half of the test is about.

The pixels come out as before. World (3, 1) gives (552, 704), (-2, 0) gives (232, 640) and (4, 0) gives (616, 640). These are whole numbers that a float holds exactly, so the switch from integer constants to float arithmetic changes nothing. The number of frames and their length are the same too, so every existing expectation, such as p.x near 3 after the first frame, keeps its input and its tolerance. No new case is needed, because the existing position and velocity checks already fail if the conversion or the frame order is wrong.

@@ -21,6 +21,10 @@
 // one unit is 64 px. The camera's z of -10 reappears in the sling's drag.
 const char* k_camera = R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [{"class": "Camera", "orthographic": true, "orthographic_size": 10}]})";
+
+// The pixel at which that camera shows the world point (x, y). The world's (0, 0) lies in the
+// middle of the screen, at (360, 640).
+Vec2 camera_pixel(float x, float y) { return {360 + x * 64, 640 + y * 64}; }
 }
 
 TEST(Bee, ForwardSpeedIsForcedAndAFlapSetsTheVerticalSpeed) {
@@ -90,18 +94,24 @@
             {"class": "drag_boom", "forcefactor": 2}]}]})");
     auto& in = g.rt.input();
     auto* rb = g.obj("boom").get_component<RigidBody>();
-    // 36 px per unit: the camera shows 20 units over 1280 px, centred on (0, 0).
-    in.pointer_move({360 + 3 * 64, 640 + 1 * 64});
-    in.pointer_button(0, true);
-    g.step(1, 0.02f);
+    // Both feed one input and run the frame that sees it; the points are in world units.
+    auto set_button = [&](bool down) {
+        in.pointer_button(0, down);
+        g.step(1, 0.02f);
+    };
+    auto drag_to = [&](float x, float y) {
+        in.pointer_move(camera_pixel(x, y));
+        g.step(1, 0.02f);
+    };
+    // The pointer arrives and goes down in the same frame.
+    in.pointer_move(camera_pixel(3, 1));
+    set_button(true);
     Vec3 p = g.obj("boom").position();
     EXPECT_NEAR(p.x, 3, 1e-3f);
     EXPECT_NEAR(p.y, 0.715662f, 1e-4f);
     EXPECT_NEAR(p.z, 1, 1e-3f) << "the pointer's world y becomes its z";
-    in.pointer_move({360 - 2 * 64, 640});
-    g.step(1, 0.02f);
-    in.pointer_button(0, false);
-    g.step(1, 0.02f);
+    drag_to(-2, 0);
+    set_button(false);
     // Drag: from (1, 0.72, 2) to (-2, 0, -10) + (0, 0.72, 0), the camera's plane.
     Vec3 v = rb->velocity();
     // The drag is measured from where the ball lay before the press, (1, 2) in x and z, not from
@@ -115,13 +125,10 @@
     // The component is off during the frame of the press, so it cannot record a new start. It is
     // enabled again while the button is still held and sees only the rest of the drag.
     sling->set_enabled(false);
-    in.pointer_button(0, true);
-    g.step(1, 0.02f);
+    set_button(true);
     sling->set_enabled(true);
-    in.pointer_move({360 + 4 * 64, 640});
-    g.step(1, 0.02f);
-    in.pointer_button(0, false);
-    g.step(1, 0.02f);
+    drag_to(4, 0);
+    set_button(false);
     // The pointer ends at x = 4, so the fling is (4 - 1) * 2 = 6. Had the start been taken anew
     // from where the ball was, the result would differ.
     EXPECT_NEAR(rb->velocity().x, (4 - 1) * 2, 1e-2f);
